The importer's options include four lists: target folders, file patterns, folder patterns and sub-folders. The save test reads back only the file patterns, so a list stored under the wrong section or lost on saving could go unnoticed. Extend the tests so that all four lists are loaded from their own sections, saved and read back in order. They should also cover a list that shrinks and grows again, a pattern section with nothing usable in it, newly typed text, and a save in which one entry is refused. Users would otherwise silently lose remembered folders and patterns.

The save test fills FilePatterns and FilePattern, calls Save, loads the same TIniFile into a second TImporterOptions called again, and compares those two fields. Nothing in that sequence sets ImportFolders, FolderPatterns or SubFolders, and nothing compares them after the load. The header gives each of these lists its own section, so there are four mappings between a field and a section, and this round trip checks one of them.

The risk is concrete, because the four mappings are alike and easy to mix up. Suppose Load filled SubFolders from FOLDER_PATTERN, or Save forgot IMPORT_SUBFOLDERS. With the present assignments and comparisons, again.FilePatterns would still be the three expected entries, and the test would pass. The importer's user would meet the mistake as remembered sub-folders that vanish or turn into patterns.

I start with loading alone, because a round trip cannot find every mix-up. If Save and Load both used the same wrong section name, the values would come back correctly and the shipped file would still be misread. A test that writes the section names by hand into the INI text pins them independently of Save. It gives every section different entries, so a list taken from a neighbouring section cannot match by accident.

The same test puts one stale entry into SubFolders before loading. The header says that a list is cleared and then filled, so the stale text must be gone afterwards. It also checks the current patterns, which are the first entries of their lists, and asks SubFolderSuggestion for 5 March 2008. With [year4]/[month] loaded as the first folder pattern, the answer is 2008/03.

Pattern lists have one more rule: an empty one gets the built-in pattern. The interesting case is a file where only one kind is empty, since the two kinds should not influence each other. I use a FOLDER_PATTERN section with COUNT=1 and a blank VALUE0, next to a FILE_PATTERN section with one real entry. The blank entry is skipped, so the folder list is empty and must become k_DefaultFolderPattern, while the file list keeps IMG_[####].

In the existing save test I fill the three other lists beside FilePatterns. The folder pattern box gets a text that its list does not hold, just as the file pattern box already does. Starting from a list with [date] and the typed text [year4]/[month], the second object must read [year4]/[month] followed by [date], with the first as its FolderPattern. The two plain lists use entries out of alphabetical order, so the comparison also pins the order.

The test for current text has a single write at present. It passes [date] against a list holding [DATE] and [name], and expects the list unchanged and a COUNT of 2. That covers the refusal to add, but a WriteIniList that ignored current altogether would pass it too. I follow it with [year4], which is not held: the list must become [year4], [DATE], [name] and COUNT must be 3. Writing [year4] once more must then leave COUNT at 3, which fits the test's name.

Shrinking deserves a test for every list, because the format leaves old entries in the file by design. An example shows what is at stake. A list of first, second and third is saved, and then a list holding just only. COUNT must be 1, VALUE2 must still read third, and a fresh load must give only. If COUNT were not lowered, the load would return only, second, third, and two removed entries would reappear.

Growing again is the other half of that case. After the list has shrunk to only, I save only and next. The new VALUE1 must replace the leftover second, and the leftover third must stay hidden above a COUNT of 2. Loading therefore gives only and next. A writer that skipped keys left over beyond the old COUNT would return second instead, and the shrinking step by itself would not reveal that.

The last case concerns Save as a whole. The header promises that it returns false when a value is refused, while every other value is still written. An entry with a line break is such a value. I put one into each list in turn, give all four lists an entry named kept, and expect false from Save. A second object must then read kept, and nothing else, from all four lists. An implementation that stopped at the first refusal would fail for at least some of them.

That test also checks one plain key. Autorun is set to false, and CB_AUTORUN must read 0 after the failed save. This is worthwhile because the field's default is true, so the written value differs from what a missing key would mean. I check the file by key, as the save test already does for the same setting.

The shrinking and refusal cases need the same steps for four fields, so I want a small table that pairs a section name with a pointer to the QStringList member. Copying the body four times would hide the differences and invite the very mix-up that I am guarding against. Value-parameterised tests would also work, but the refusal case needs all lists inside every round, which a plain loop expresses more directly. SCOPED_TRACE names the section, so a failure still says which list is wrong.

I use explicit values instead of the table for the loading test. There the section names are the subject, and a reader should see them in the INI text beside the expected fields. The opening comment of the file describes how lists are stored, so it should also mention that there are four of them and that some tests loop over them. The rest of that comment remains correct and just has to be wrapped again.

One limit stays outside these checks. The header keeps at most ten target folders, but it does not say whether loading, saving or the window applies that number. My lists are far shorter, so the cap cannot affect them. Everything I expect follows from the header's contract or from checks that the tests already make, so the program itself should need no change. Each round of a loop uses a new temporary folder, which prevents one list's leftovers from influencing the next.

@@ -2,9 +2,10 @@
  * Checks how the importer's options travel between an INI file and TImporterOptions. Most tests
  * write a small INI text, load it, and compare the fields; those that save then read the file
  * back, by key or through a second options object. Lists are stored as a COUNT with entries
- * VALUE0, VALUE1 and so on, and only the entries below COUNT belong to the list. The remaining
- * tests cover the first copy of the shipped file, the folder suggestion and the shipped settings
- * themselves.
+ * VALUE0, VALUE1 and so on, and only the entries below COUNT belong to the list. The options hold
+ * four such lists, each in a section of its own; tests of a rule that holds for all of them loop
+ * over ListFields. The remaining tests cover the first copy of the shipped file, the folder
+ * suggestion and the shipped settings themselves.
  */
 #include "importer/ImporterOptions.h"
 
@@ -28,6 +29,24 @@
     const QString path = folder + QStringLiteral("/importer.ini");
     WriteTestFile(path, text);
     return path;
+}
+
+// A list of the options together with the section that stores it.
+struct TListField
+{
+    QString Section;
+    QStringList TImporterOptions::*Field;
+};
+
+// All four lists, for the rules that hold for each of them alike.
+QList<TListField> ListFields()
+{
+    return {
+        {QStringLiteral("IMPORT_FOLDERS"), &TImporterOptions::ImportFolders},
+        {QStringLiteral("FILE_PATTERN"), &TImporterOptions::FilePatterns},
+        {QStringLiteral("FOLDER_PATTERN"), &TImporterOptions::FolderPatterns},
+        {QStringLiteral("IMPORT_SUBFOLDERS"), &TImporterOptions::SubFolders},
+    };
 }
 
 } // namespace
@@ -100,6 +119,42 @@
     EXPECT_EQ(ini.ReadString("IMPORT_FOLDERS", "VALUE3"), QStringLiteral("/beyond/count"));
 }
 
+TEST(ImporterOptions, EachListLoadsFromItsOwnSection)
+{
+    ScopedEnvironment env;
+    // No entry occurs in two sections, so a list read from the wrong one cannot match.
+    const TIniFile ini(IniIn(MakeTempFolder(), "[IMPORT_FOLDERS]\nCOUNT=1\nVALUE0=/data/photos\n"
+                                               "[FILE_PATTERN]\nCOUNT=2\nVALUE0=IMG_[####]\nVALUE1=[name]\n"
+                                               "[FOLDER_PATTERN]\nCOUNT=2\nVALUE0=[year4]/[month]\nVALUE1=[date]\n"
+                                               "[IMPORT_SUBFOLDERS]\nCOUNT=2\nVALUE0=wedding\nVALUE1=holiday\n"));
+    TImporterOptions options;
+    // As if left from an earlier read: loading replaces a list and does not add to it.
+    options.SubFolders = QStringList{"stale"};
+    options.Load(ini);
+    EXPECT_EQ(options.ImportFolders, QStringList{"/data/photos"});
+    EXPECT_EQ(options.FilePatterns, (QStringList{"IMG_[####]", "[name]"}));
+    EXPECT_EQ(options.FolderPatterns, (QStringList{"[year4]/[month]", "[date]"}));
+    EXPECT_EQ(options.SubFolders, (QStringList{"wedding", "holiday"}));
+    // The first pattern of each kind is the current one, and the suggestion follows it.
+    EXPECT_EQ(options.FilePattern, QStringLiteral("IMG_[####]"));
+    EXPECT_EQ(options.FolderPattern, QStringLiteral("[year4]/[month]"));
+    EXPECT_EQ(options.SubFolderSuggestion(DateTime::Encode(2008, 3, 5)), QStringLiteral("2008/03"));
+}
+
+TEST(ImporterOptions, BlankPatternListGetsItsDefaultAndLeavesTheOtherKindAlone)
+{
+    ScopedEnvironment env;
+    // The folder section exists, but its only entry is blank, which leaves that list empty.
+    const TIniFile ini(IniIn(MakeTempFolder(), "[FILE_PATTERN]\nCOUNT=1\nVALUE0=IMG_[####]\n"
+                                               "[FOLDER_PATTERN]\nCOUNT=1\nVALUE0=  \n"));
+    TImporterOptions options;
+    options.Load(ini);
+    EXPECT_EQ(options.FilePatterns, QStringList{"IMG_[####]"});
+    EXPECT_EQ(options.FilePattern, QStringLiteral("IMG_[####]"));
+    EXPECT_EQ(options.FolderPatterns, QStringList{TImporterOptions::k_DefaultFolderPattern});
+    EXPECT_EQ(options.FolderPattern, TImporterOptions::k_DefaultFolderPattern);
+}
+
 TEST(ImporterOptions, SaveWritesTheOwnKeysAndLeavesTheReadOnlyNumbers)
 {
     ScopedEnvironment env;
@@ -118,6 +173,10 @@
     options.RunSafe = false;
     options.FilePatterns = {"IMG_[####]", "[name]"};
     options.FilePattern = "[date]_[name]"; // typed, not yet in the list
+    options.FolderPatterns = QStringList{"[date]"};
+    options.FolderPattern = "[year4]/[month]"; // typed as well
+    options.ImportFolders = {"/photos/new", "/photos/archive"};
+    options.SubFolders = {"wedding", "holiday"};
     ASSERT_TRUE(options.Save(ini));
 
     EXPECT_EQ(ini.ReadString("MAIN", "CB_AUTORUN"), QStringLiteral("0"));
@@ -135,6 +194,11 @@
     // entry is the current pattern again.
     EXPECT_EQ(again.FilePatterns, (QStringList{"[date]_[name]", "IMG_[####]", "[name]"}));
     EXPECT_EQ(again.FilePattern, QStringLiteral("[date]_[name]"));
+    EXPECT_EQ(again.FolderPatterns, (QStringList{"[year4]/[month]", "[date]"}));
+    EXPECT_EQ(again.FolderPattern, QStringLiteral("[year4]/[month]"));
+    // The other two lists have no typed text. They come back as they were, in the same order.
+    EXPECT_EQ(again.ImportFolders, (QStringList{"/photos/new", "/photos/archive"}));
+    EXPECT_EQ(again.SubFolders, (QStringList{"wedding", "holiday"}));
 }
 
 TEST(ImporterOptions, CurrentTextAlreadyHeldIsNotAddedTwice)
@@ -147,6 +211,13 @@
     ASSERT_TRUE(WriteIniList(ini, "FOLDER_PATTERN", list, "[date]"));
     EXPECT_EQ(list, (QStringList{"[DATE]", "[name]"}));
     EXPECT_EQ(ini.ReadInteger("FOLDER_PATTERN", "COUNT", -1), 2);
+
+    // A text that is not held goes to the top, and from then on it counts as held too.
+    ASSERT_TRUE(WriteIniList(ini, "FOLDER_PATTERN", list, "[year4]"));
+    EXPECT_EQ(list, (QStringList{"[year4]", "[DATE]", "[name]"}));
+    EXPECT_EQ(ini.ReadInteger("FOLDER_PATTERN", "COUNT", -1), 3);
+    ASSERT_TRUE(WriteIniList(ini, "FOLDER_PATTERN", list, "[year4]"));
+    EXPECT_EQ(ini.ReadInteger("FOLDER_PATTERN", "COUNT", -1), 3);
 }
 
 TEST(ImporterOptions, EntryWithALineBreakIsDroppedAndReported)
@@ -167,6 +238,57 @@
     EXPECT_EQ(list, QStringList{"/photos/kept"});
 }
 
+TEST(ImporterOptions, ListThatShrinksAndGrowsNeverShowsItsOldEntries)
+{
+    ScopedEnvironment env;
+    for (const TListField &list : ListFields()) {
+        SCOPED_TRACE(list.Section.toStdString());
+        TIniFile ini(IniIn(MakeTempFolder(), ""));
+        TImporterOptions options;
+        options.*list.Field = QStringList{"first", "second", "third"};
+        ASSERT_TRUE(options.Save(ini));
+
+        options.*list.Field = QStringList{"only"};
+        ASSERT_TRUE(options.Save(ini));
+        // The old entries are still in the file. COUNT alone keeps them out of the list.
+        EXPECT_EQ(ini.ReadInteger(list.Section, "COUNT", -1), 1);
+        EXPECT_EQ(ini.ReadString(list.Section, "VALUE2"), QStringLiteral("third"));
+        TImporterOptions shorter;
+        shorter.Load(ini);
+        EXPECT_EQ(shorter.*list.Field, QStringList{"only"});
+
+        // The new second entry takes the place of the old one, and the old third stays hidden.
+        options.*list.Field = QStringList{"only", "next"};
+        ASSERT_TRUE(options.Save(ini));
+        TImporterOptions longer;
+        longer.Load(ini);
+        EXPECT_EQ(longer.*list.Field, (QStringList{"only", "next"}));
+    }
+}
+
+TEST(ImporterOptions, SaveWithARefusedEntryStillWritesEverythingElse)
+{
+    ScopedEnvironment env;
+    // Each list takes its turn at holding the bad entry, so the result cannot depend on the order
+    // in which the lists are written.
+    for (const TListField &refused : ListFields()) {
+        SCOPED_TRACE(refused.Section.toStdString());
+        TIniFile ini(IniIn(MakeTempFolder(), ""));
+        TImporterOptions options;
+        options.Autorun = false;
+        for (const TListField &list : ListFields())
+            options.*list.Field = QStringList{"kept"};
+        options.*refused.Field = QStringList{"broken\nname", "kept"};
+        EXPECT_FALSE(options.Save(ini));
+
+        EXPECT_EQ(ini.ReadString("MAIN", "CB_AUTORUN"), QStringLiteral("0"));
+        TImporterOptions again;
+        again.Load(ini);
+        for (const TListField &list : ListFields())
+            EXPECT_EQ(again.*list.Field, QStringList{"kept"}) << list.Section.toStdString();
+    }
+}
+
 TEST(ImporterOptions, FreshUserGetsACopyOfTheShippedFile)
 {
     ScopedEnvironment env;
